The property grid shows every value in the same plain text, so nobody can tell which properties of the selected objects were set on purpose and which still hold what a new object of the class has. Checking a template means knowing the defaults by heart. A value that differs from the class default should be shown in bold, with the default as the tooltip of its cell. This should hold after a refresh and directly after an accepted typed or dialog edit. The Name row stays plain, and classes that cannot be created show no marks.

Today a value cell gets its text from the property editor and nothing else. `Refresh` builds a `QTableWidgetItem` from that text and sets its flags, while `SetValueText` and `EditProperty` overwrite the text with `editor->Value()` after an accepted change. None of the three places compares the value with anything, so a deliberately set value looks the same as one nobody has touched.

The needed information already exists. `ObjectRegistry::Create` makes a new object of a class with its defaults, and each `PropertyInfo` has a `Get` that works on any object of the class. Reading the same property from the selected object and from a new one answers the question without a separate table of defaults, which would drift away from the classes, and it also covers classes that a module registers.

I compare the variants that `Get` returns, not the texts in the cells. An editor's text can be a summary: several different contents may show as the same placeholder, and a text with several lines may be cut to its first. Two such values could look equal in the cell and still differ. Both sides of the comparison come from the same getter, so they have the same variant type, and the exact comparison of `Variant` is safe here.

The tooltip is a different matter, because there the reader wants the form the cell uses. For a value that differs, I make a second property editor attached to the new object and take its `Value`. A module's editor then words the default the same way it words the current value. This extra editor is made for differing rows only. With several objects selected, the tooltip gives the default of the first object's class, in line with the cell, whose text normally describes the first object.

Take a memo whose class default for `Font.Size` is 10. If the user types 12, the present lines put "12" in the cell in the ordinary font, without a tooltip. With the new lines `Get` gives 12 for the memo and 10 for the new object, so the cell shows "12" in bold and the tooltip reads "10". If the user then types 10, the two values are equal, the font goes back to normal weight and the tooltip is cleared. That is why the marking sets both states explicitly and does not just switch bold on.

With several objects selected, the row is marked if any of them differs from the default of its own class. If two memos are selected with sizes 10 and 12 and the first has 10, the cell shows "10" in bold. That may look odd at first, but it tells the user that the selection as a whole is not at the default, which the first value alone would hide. For each component I look up the property through its own class, because objects of different classes can be selected together and may declare a property of the same name separately.

The `Name` row needs an exception. A new object presumably has an empty name, while objects in a template need one, so that row would be bold practically always and would say nothing. Position and size rows will often be bold as well, but there the mark is truthful, and I would rather not keep a growing list of exceptions. The comparison is with the class, not with the designer's own defaults for new templates: the default `FontHeight` of -13 gives 9.75 points, so a memo that the designer creates with that size shows its `Font.Size` in bold.

Not every class can be created. `Create` raises `EReportError` for an unknown or abstract class, and a dataset handed in by the caller could well be of a class the registry does not know. Such a failure is remembered as a null object, and the class then has no defaults, so its values stay plain. A getter that throws an `Exception` during the comparison also leaves the row unmarked. If the comparison succeeds and just the text of the default fails, the row is still bold and merely has no tooltip. No `Exception` from the marking escapes into `SetValueText`, which matters because by then the edit has already been accepted.

The new objects live in a small helper that keeps one per class name. `Refresh` makes one helper for the whole pass, so selecting five memos creates one extra memo, not one per row. `SetValueText` and `EditProperty` use a short-lived helper for their single cell. Keeping the objects in the grid between calls would save a little, but a class can be registered again or unregistered while the grid stands, and the stored object would then be stale. A fresh object per pass is cheap enough, as creating a component should be no more than filling in its defaults; for a module's classes this is worth checking.

I could have marked the cells in `Refresh` alone, because both edit paths queue `Changed`, which has the grid refreshed. Between the edit and that queued call, however, the cell would show the new text with the old weight. Both paths already write the cell's text at once, so the mark belongs beside it. For a font dialog that also changes size and style, those other rows follow with the queued refresh.

The texts in the cells do not change, so `ValueText` returns what it does today and the callers that read values by name are not affected. The weight and the tooltip are properties of the table item, so the existing painting of the column picks them up without any work in the delegate.

A test should select one memo, set `Font.Size` to 12 through `SetValueText`, and check that the item in column 1 is bold with the tooltip "10" both immediately and after `Refresh`. Setting 10 again must clear both. Further cases are two memos of which only the second differs, the `Name` row staying plain, and an object of an unregistered class whose marking raises nothing.

@@ -5,7 +5,8 @@
  * SetValueText or EditProperty with the property's name, which find the editor, let it change the
  * objects, update the cell and queue the designer's Changed. MakePropertyEditor decides which
  * editor serves a property, from a process-wide list that modules add to; component editors have a
- * list of their own.
+ * list of their own. A value other than the one a new object of the class has is shown in bold, with
+ * that default as the tooltip of its cell.
  */
 #include "platform/report/ReportPropertyGrid.h"
 
@@ -27,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace platform::report {
 
@@ -509,6 +512,73 @@
     PropertyGrid& grid_;
 };
 
+// The values that new objects of the registry's classes have. One object is made per class, when a
+// row first asks for it, and lives as long as this helper. A class that can't be created has no
+// defaults, so its values don't count as different.
+class ClassDefaults {
+public:
+    explicit ClassDefaults(ReportDesigner& designer) : designer_(designer) {}
+
+    // Whether any of the editor's components differs from a new object of its own class. The
+    // values are compared, not their texts, as an editor may show different values alike.
+    bool Differs(const PropertyEditor& editor)
+    {
+        const ObjectRegistry& registry = designer_.TheReport().Registry();
+        for (Component* c : editor.Components()) {
+            const Component* fresh = NewObject(c->ClassName());
+            const PropertyInfo* p = registry.FindProperty(c->ClassName(), editor.Property().Name);
+            if (fresh && p && p->Get && p->Get(*c) != p->Get(*fresh))
+                return true;
+        }
+        return false;
+    }
+
+    // The default for the first component's class, worded as the row's own editor words values.
+    QString Text(const PropertyEditor& editor)
+    {
+        Component* c = editor.TheComponent();
+        Component* fresh = c ? NewObject(c->ClassName()) : nullptr;
+        return fresh ? MakePropertyEditor(&designer_, {fresh}, editor.Property())->Value() : QString();
+    }
+
+private:
+    Component* NewObject(const QString& className)
+    {
+        auto it = objects_.find(className);
+        if (it == objects_.end()) {
+            std::unique_ptr<Component> object;
+            // A failure is kept as null, so the class is not tried again for the next row.
+            try {
+                object = designer_.TheReport().Registry().Create(className);
+            } catch (const Exception&) {
+            }
+            it = objects_.emplace(className, std::move(object)).first;
+        }
+        return it->second.get();
+    }
+    ReportDesigner& designer_;
+    std::map<QString, std::unique_ptr<Component>> objects_;
+};
+
+// Sets the weight and the tooltip of a value cell, for a default value too, since the cell may
+// still carry the mark of an earlier one. Name is left plain: an object in a template always has
+// one. A value that can't be read is not marked.
+void MarkValue(QTableWidgetItem& cell, const PropertyEditor& editor, ClassDefaults& defaults)
+{
+    bool differs = false;
+    QString defaultText;
+    try {
+        differs = editor.Property().Name != u"Name" && defaults.Differs(editor);
+        if (differs)
+            defaultText = defaults.Text(editor);
+    } catch (const Exception&) {
+    }
+    QFont font;
+    font.setBold(differs);
+    cell.setFont(font);
+    cell.setToolTip(defaultText);
+}
+
 } // namespace
 
 PropertyGrid::PropertyGrid(ReportDesigner& designer) : QTableWidget(&designer), designer_(designer)
@@ -542,6 +612,7 @@
     const std::vector<Component*>& selection = designer_.Selection();
     if (!selection.empty()) {
         const ObjectRegistry& registry = designer_.TheReport().Registry();
+        ClassDefaults defaults(designer_);
         for (const PropertyInfo* p : registry.Properties(selection.front()->ClassName())) {
             bool everyone = true;
             for (Component* c : selection)
@@ -565,6 +636,7 @@
             }
             auto* value = new QTableWidgetItem(text);
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            MarkValue(*value, *editor, defaults);
             setItem(row, 1, value);
             editors_.push_back(std::move(editor));
         }
@@ -632,8 +704,11 @@
     // handler has returned, and not at all if the grid is gone by then.
     QMetaObject::invokeMethod(this, [this] { designer_.Changed(); }, Qt::QueuedConnection);
     // Read back from the editor, since the value may be displayed differently from what was typed.
-    if (const int row = RowOf(property); row >= 0)
+    if (const int row = RowOf(property); row >= 0) {
         item(row, 1)->setText(editor->Value());
+        ClassDefaults defaults(designer_);
+        MarkValue(*item(row, 1), *editor, defaults);
+    }
     return true;
 }
 
@@ -654,8 +729,11 @@
     }
     if (changed) {
         designer_.SetModified();
-        if (const int row = RowOf(property); row >= 0)
+        if (const int row = RowOf(property); row >= 0) {
             item(row, 1)->setText(editor->Value());
+            ClassDefaults defaults(designer_);
+            MarkValue(*item(row, 1), *editor, defaults);
+        }
         QMetaObject::invokeMethod(this, [this] { designer_.Changed(); }, Qt::QueuedConnection);
     }
     return changed;
